The tests of Marker_DatiAccessi check its due time only when a wait is configured or passed as a number. Pin down the blank cases too: no wait configured, and a Null wait passed with or without a setting. A wrong fallback would make display refreshes come at the wrong moment unnoticed.

MarkerRowIsReplacedAndDueAfterTheWait calls Marker_DatiAccessi once before any row exists in Impostazioni_Funzionamento, but it checks nothing about that call. The first check comes after Tempo_Attesa is set to 5, and the last one covers an explicit wait of 3. The declaration of Marker_DatiAccessi promises more: a blank argument falls back to Tempo_Attesa, and a blank Tempo_Attesa falls back to 2 seconds. As the test stands, a fallback of 0 or 10 seconds would pass, because the second call replaces the row before Ora_Invio is read.

The existing first call already sets up the missing-setting case, so I check its result right there, before the INSERT. With the clock at 10:30:00 the expected Ora_Invio is 10:30:02. At the end of the same test the setting is still 5 and the row holds 10:30:03 from the explicit wait. Passing Value::null() at that point must bring the due time to 10:30:05. That value differs from the row's previous one, so the check also fails if the Null call writes nothing or if the wait of 3 lingers.

Null with no setting at all needs a test of its own, because the existing one has loaded a setting by then. I put the clock at 10:59:58, so the 2-second fallback gives 11:00:00 and the sum has to carry into the next hour. An explicit wait of 3 from the same moment gives 11:00:01, which shows that a passed number does not depend on a configured one.

I rely on the fresh test database having no settings row. The existing test probably depends on this too, since it inserts the row itself and expects the 5 to be used. I leave out a wait of 0 and a due time past midnight, because the declaration does not say what either should give, and a test should not invent that rule. The present checks keep their expectations, and the program itself needs no change.

@@ -92,6 +92,8 @@
 
 TEST_F(DisplayRecord, MarkerRowIsReplacedAndDueAfterTheWait) {
     Marker_DatiAccessi(x.s);
+    // No settings row yet: the wait falls back to 2 seconds.
+    EXPECT_EQ(righe(x, "SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0"), "1900-01-01 10:30:02");
     x.f.native("INSERT INTO Impostazioni_Funzionamento (Tempo_Attesa) VALUES (5)");
     x.s.settings.Defaults_DopoAggiornamento();
     Marker_DatiAccessi(x.s);
@@ -101,4 +103,17 @@
     Marker_DatiAccessi(x.s, Value(3));
     // An explicit wait of 3 replaces the setting, giving 10:30:03.
     EXPECT_EQ(righe(x, "SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0"), "1900-01-01 10:30:03");
+    Marker_DatiAccessi(x.s, Value::null());
+    // A Null wait counts as none passed, so the setting of 5 applies again.
+    EXPECT_EQ(righe(x, "SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0"), "1900-01-01 10:30:05");
 }
+
+TEST_F(DisplayRecord, MarkerWithNullWaitAndNoSettingIsDueAfterTwoSeconds) {
+    // Two seconds before the hour, so that the due time carries into the next one.
+    x.at(10, 59, 58);
+    Marker_DatiAccessi(x.s, Value::null());
+    EXPECT_EQ(righe(x, "SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0"), "1900-01-01 11:00:00");
+    // An explicit wait needs no setting.
+    Marker_DatiAccessi(x.s, Value(3));
+    EXPECT_EQ(righe(x, "SELECT Ora_Invio FROM Stato_Terminali WHERE Indirizzo=0"), "1900-01-01 11:00:01");
+}
